The tests of the rate check's dialog leave gaps. `linkAndAdviceShown` passes even when the click on "Check…" opens nothing. No test says which rate the check counts against while another rate is picked but not applied. No test covers a link that needs no advice, or a high-speed link that is polled too rarely. No test shows that motion reports reach the tool only while the dialog is open, or that a mouse plugged in again can be checked. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must not change.

I start with the weakness in a test that already exists. `linkAndAdviceShown` registers its work with `WhenOpen`, clicks the button and ends. `WhenOpen` only reports a dialog that never opens once its bound has passed, and that bound is 5000 ms by default. If the click opens nothing, `QTest::mouseClick` returns at once and the function finishes without having compared any text. The test then passes, and the complaint lands in some later test or nowhere.

The cure is a flag that the callback sets and the test verifies as soon as the click returns. This works because the dialog is modal, so the click comes back only after the dialog has closed. I put the flag into one member, `OpenByMouse`, which takes the work to do inside the dialog. `removalStopsTheCheckAndTheDialogSaysSo` uses the same pair of `WhenOpen` and click, so it goes through the member as well, and the new cases use it too.

An alternative is to make `WhenOpen` itself return something to check. That helper is shared by other window tests, and changing its contract for this one dialog is out of proportion. A local member also sits naturally beside the way the keyboard opens the check. The flag is a local captured by reference, so a watcher left over after a failed opening can still outlive it. That matters only in a run that has already failed.

I considered having `OpenByMouse` compare the thread count before and after as well. That is wrong for the removal test. Once the dialog closes there, the window handles the removal, and it probably stops its listener thread at that point. The count could then drop below the starting value for a perfectly good reason. The member therefore only verifies that the dialog opened, and the thread comparison belongs in the test where the mouse stays plugged in.

The next gap is the rate the check counts against. The page's header describes the dialog as running against the rate the mouse holds, and that differs from the list's selection as soon as the user picks a rate without applying it. No test creates that difference. A slip from `appliedConfig` to `workingConfig` would go unnoticed, although the user would see a false verdict.

Concretely, the mouse holds 8000 Hz and the list has the focus. One `Qt::Key_Up` moves the selection to 4000 Hz, so `workingConfig.pollingRate` means 4000 while `appliedConfig.pollingRate` still means 8000. The test asserts both values before it opens anything, so a key press that does nothing cannot make the case pass trivially. The dialog must then show "8000 Hz" and the `AsSet` verdict for 8000. A dialog that used the pick would show "4000 Hz" and fail.

I use a key press and not `setCurrentIndex` because the page may react only to a choice the user makes, and a key press produces that kind of choice. After the dialog closes, the test also compares the list's index and both records with their values from before. Checking the mouse must neither discard the pending choice nor apply it.

The link text is the third gap. The present test covers one combination: a full-speed link with 8000 Hz set, where the label has a second line telling the user to change the port. Nothing says that this second line stays away when the link is good enough. Advice to move a cable that needs no moving would mislead the user, and the present lines would accept it.

I take two cases where the link carries the rate: full speed at 1000 Hz, and the scenario's high-speed link at 8000 Hz. The first line of the label must equal `CRateCheckDlg::LinkLine` for that link, and whatever follows the first newline must be empty. For example, the full-speed link at 1000 Hz gives the same first line that `linkAndAdviceShown` already spells out, and nothing after it. Comparing with `LinkLine` avoids a second literal copy of the wording.

The remaining kind of advice is a high-speed link whose endpoint is polled too seldom. With `linkIntervalUs` at 1000 and 8000 Hz set, the bus is fast enough but the interval allows only 1000 reports a second. The label must then be the link line, a newline and the `LongInterval` advice. The test also verifies that this advice is not empty, since an empty one would turn the comparison into a check of nothing but the link line.

The fourth gap is the lifetime of the reading. The virtual mouse counts in `MotionSent` only those reports that reached an open reader, which makes it a direct measure of whether the collection is open. The mouse starts moving before the dialog exists, and the count must be 0 after 500 ms. While the dialog is open it must rise. After the close, another 500 ms of movement must leave it where it was. This catches a handle that stays open even when the thread has ended, which a thread count alone would miss.

In that test I close the dialog with `close()`, the path the title bar takes, because the other cases leave through Escape or `reject()`. The mouse is still moving at that moment, so the reader has to stop while the mouse has not come to rest. `Reading()` must be false right after the call, and the thread count must match its value from before the opening.

The last gap is the return of the mouse. The removal test ends when the button is disabled, which leaves open whether the check can be used again. I extend it with `Plug()`, wait for the button to be enabled, and open the check again. It must be reading and ask the user to move the mouse. I do not play motion there, because the virtual mouse was moving when it was unplugged, and what becomes of that state is not this test's subject.

As for the rest of the file, the includes gain `<functional>` for the callback's type and `device/RateCheck.h` for `UsbLink`, `LinkAdvice` and `RateOfCode`, which the tests now name directly. The opening comment lists what the suite covers, so it grows with the new subjects. The existing comparisons in the two converted tests stay as they are, and only the way they open the dialog becomes stricter. What still has to be checked is a run of the suite, above all that the arrival of the mouse enables the button within the wait I allow.

@@ -1,12 +1,14 @@
 // "Check…" on the Advanced page and its dialog, inside the main window against
 // the virtual mouse moving on the virtual clock: the figure shown for every
-// way the reports travel, the keyboard's way in and out, removal and close
-// ending the reader, and no setting changed.
+// way the reports travel, the rate it is held against, the link and its advice,
+// the keyboard's way in and out, removal and close ending the reader, a mouse
+// plugged in again, and no setting changed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ProcessCounts.h"
 #include "RateCases.h"
@@ -14,6 +16,7 @@
 #include "WindowFixture.h"
 #include "WindowHelpers.h"
 #include "Records.h"
+#include "device/RateCheck.h"
 #include "pages/advanced/CRateCheckDlg.h"
 #include "pages/advanced/CSupportDlg.h"
 
@@ -50,6 +53,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), CheckButton());
         QTest::keyClick(CheckButton(), Qt::Key_Space);
+    }
+    // Opens the check with a click and runs `act` in it; returns once it has
+    // closed. A click that opens nothing fails the test here.
+    void OpenByMouse(const std::function<void(CRateCheckDlg*)>& act) {
+        bool opened = false;
+        WhenOpen<CRateCheckDlg>([&](CRateCheckDlg* check) {
+            opened = true;
+            act(check);
+        });
+        QTest::mouseClick(CheckButton(), Qt::LeftButton);
+        QVERIFY2(opened, "the click did not open the check");
     }
 
 private slots:
@@ -92,23 +106,77 @@
         }
     }
 
+    void countsAgainstTheRateTheMouseHolds() {
+        const rate_cases::Case held{8000, rate_cases::Travel::AsSet};
+        Show(rate_cases::ScenarioOf(held));
+        // Another rate picked in the list, but not applied.
+        auto* list = Control<QComboBox>(&dlg->AdvancedPage(), res::advanced::kPollingRateCombo);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(RateOfCode(workingConfig.pollingRate), 4000u);
+        QCOMPARE(RateOfCode(appliedConfig.pollingRate), 8000u);
+        const MouseConfig working = workingConfig, applied = appliedConfig;
+        const int picked = list->currentIndex();
+        OpenByMouse([&](CRateCheckDlg* check) {
+            rate_cases::Player player(*mouse, rate_cases::Script(held));
+            QVERIFY2(player.PlayAll(), "the reader never took the reports");
+            check->Refresh();
+            QCOMPARE(LabelText(check, "rateSet"), QStringLiteral("8000 Hz"));
+            MotionCounter::Summary expected;
+            expected.verdict = RateVerdict::AsSet;
+            expected.rateSetHz = held.rateSetHz;
+            QCOMPARE(LabelText(check, "rateVerdict"), CRateCheckDlg::VerdictLine(expected));
+            check->reject();
+        });
+        // The choice still waits for APPLY.
+        QCOMPARE(list->currentIndex(), picked);
+        QVERIFY(workingConfig == working);
+        QVERIFY(appliedConfig == applied);
+    }
+
     void linkAndAdviceShown() {
         sim::Scenario s = rate_cases::ScenarioOf({8000, rate_cases::Travel::Link1000});
         Show(s);
-        WhenOpen<CRateCheckDlg>([](CRateCheckDlg* check) {
+        OpenByMouse([](CRateCheckDlg* check) {
             QCOMPARE(LabelText(check, "rateLink"),
                      QStringLiteral("USB full speed (12 Mbit/s), polled every 1000 µs: carries up "
                                     "to 1000 Hz\nThis USB port or hub carries at most 1000 Hz: "
                                     "plug the mouse into a port on the computer itself."));
             check->reject();
         });
-        QTest::mouseClick(CheckButton(), Qt::LeftButton);
+    }
+
+    void adviceFitsTheLinkAndTheRate() {
+        // A link that carries the rate set: its line, and nothing to do about it.
+        for (const rate_cases::Case& c : {rate_cases::Case{1000, rate_cases::Travel::Link1000},
+                                          rate_cases::Case{8000, rate_cases::Travel::AsSet}}) {
+            const sim::Scenario s = rate_cases::ScenarioOf(c);
+            const UsbLink link{true, s.linkSpeedMbps, s.linkIntervalUs};
+            Show(s);
+            OpenByMouse([&](CRateCheckDlg* check) {
+                const QString text = LabelText(check, "rateLink");
+                QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), CRateCheckDlg::LinkLine(link));
+                QVERIFY2(text.section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(text));
+                check->reject();
+            });
+        }
+        // High speed, but polled too seldom for the rate set: advice of its own.
+        sim::Scenario seldom = rate_cases::ScenarioOf({8000, rate_cases::Travel::AsSet});
+        seldom.linkIntervalUs = 1000;
+        const UsbLink link{true, seldom.linkSpeedMbps, seldom.linkIntervalUs};
+        Show(seldom);
+        OpenByMouse([&](CRateCheckDlg* check) {
+            const QString advice = CRateCheckDlg::LinkAdviceLine(LinkAdvice::LongInterval, link);
+            QVERIFY(!advice.isEmpty());
+            const QString expected = CRateCheckDlg::LinkLine(link) + QLatin1Char('\n') + advice;
+            QCOMPARE(LabelText(check, "rateLink"), expected);
+            check->reject();
+        });
     }
 
     void removalStopsTheCheckAndTheDialogSaysSo() {
         Show({});
         const std::size_t threads = test::UnnamedThreadCount();
-        WhenOpen<CRateCheckDlg>([&](CRateCheckDlg* check) {
+        OpenByMouse([&](CRateCheckDlg* check) {
             mouse->StartMoving();
             Pause(500);
             mouse->AdvanceMotion();
@@ -122,9 +190,39 @@
             QVERIFY(CheckButton()->isEnabled());
             check->reject();
         });
-        QTest::mouseClick(CheckButton(), Qt::LeftButton);
         // Now it has: without a mouse there is nothing to check.
         QTRY_VERIFY_WITH_TIMEOUT(!CheckButton()->isEnabled(), 20000);
+        // Plugged in again, the mouse can be checked again.
+        mouse->Plug();
+        QTRY_VERIFY_WITH_TIMEOUT(CheckButton()->isEnabled(), 20000);
+        OpenByMouse([](CRateCheckDlg* check) {
+            QVERIFY(check->Reading());
+            QCOMPARE(LabelText(check, "rateStatus"), QStringLiteral("Move the mouse in circles."));
+            check->reject();
+        });
+    }
+
+    void reportsAreReadOnlyWhileTheDialogIsOpen() {
+        Show({});
+        const std::size_t threads = test::UnnamedThreadCount();
+        const auto moveOn = [&] {
+            Pause(500);
+            mouse->AdvanceMotion();
+        };
+        mouse->StartMoving();
+        moveOn();
+        QCOMPARE(mouse->MotionSent(), std::uint64_t(0));
+        OpenByMouse([&](CRateCheckDlg* check) {
+            moveOn();
+            QVERIFY(mouse->WaitMotionTaken(20'000));
+            QVERIFY(mouse->MotionSent() > 0);
+            check->close();  // as from the title bar, while the mouse still moves
+            QVERIFY(!check->Reading());
+        });
+        QCOMPARE(test::UnnamedThreadCount(), threads);
+        const std::uint64_t sent = mouse->MotionSent();
+        moveOn();
+        QCOMPARE(mouse->MotionSent(), sent);
     }
 
     void buttonSitsBesideTheListAndSpeaks() {
